ArmMainTimerUnlessRunning should leave a timer alone when it already runs with the requested period. That fails for periods outside the range a window timer supports: a too-short request restarts the running timer on every call, so frequent calls can keep it from firing, and the largest UINT value never arms an idle timer. Requests outside the range should arm once and then keep counting.

ArmMainTimerUnlessRunning compares wnd->TimerPeriod(id) with the raw elapseMs and calls SetTimer when they differ. CWnd documents that SetTimer clamps the period to USER_TIMER_MINIMUM..USER_TIMER_MAXIMUM, which is 10 to 0x7FFFFFFF, and that TimerPeriod gives the period of an armed timer, or -1 when the id is not armed. I infer that the stored period is the clamped one; CWnd's implementation should confirm it. The comparison therefore sets the period in force against a request that may never have been in force, and the two cannot match outside the clamp range.

Take elapseMs 0. On the first call TimerPeriod gives -1, so SetTimer runs and the timer gets a period of 10. On the second call the comparison is 10 against 0, so the timer is armed again and its count starts over. If calls keep arriving less than 10 ms apart, it never fires. The upper end fails differently: 0xFFFFFFFF cast to int is -1 on the usual platforms, which equals the "not armed" answer, so an idle timer is taken for a running one and SetTimer is not called at all. With the new lines, 0 becomes 10 before the comparison, so the second call finds 10 against 10 and leaves the timer alone. 0xFFFFFFFF becomes 0x7FFFFFFF, which differs from -1, so the timer is armed.

The fix is to bring the request into the same range before comparing. I put this in a small helper, clampedTimerPeriod, in the unnamed namespace, built on the two limits CWnd exports, so no bound is repeated as a literal. I also pass the clamped value to SetTimer. That changes nothing about the period SetTimer documents, and the value armed is then exactly the value the next call compares with. Asking IsTimerArmed first would cure only the confusion with -1, and short requests would still restart the timer. Refusing values outside the range would be worse, because SetTimer accepts them and the plain ArmMainTimer passes elapseMs straight through.

The cast to int is safe only while the upper limit fits an int, and the -1 answer stays distinct only while the clamped period is positive. A static_assert beside the helper records that assumption. ArmMainTimer itself needs no change, since it compares nothing and SetTimer clamps for it. The caller I know of, armLineCleanup, asks for 2000, which lies inside the range and passes through unchanged, so the line clean-up timer behaves as it does today. The weakness is latent and concerns what the helper accepts.

A test should arm an id with 0 twice and check that TimerPeriod is 10 and that TimerArmedAt does not move on the second call. A second case should request 0xFFFFFFFF on an idle id and expect the timer to be armed with USER_TIMER_MAXIMUM. A third should show that a different period within the range still rearms a running timer.

@@ -60,6 +60,17 @@
 // Starts at the null host, and SetEngineHost turns a null argument back into it, so engineHost()
 // can dereference without a check.
 EngineHost* currentHost = &nullHost;
+
+// CWnd::TimerPeriod answers with an int and uses -1 for "not armed", so every
+// period a timer can run with must be a positive int.
+static_assert(static_cast<int>(USER_TIMER_MAXIMUM) > 0, "a timer period must fit an int");
+
+// The period a window timer really gets for a requested one: CWnd::SetTimer
+// clamps to the same bounds.
+constexpr UINT clampedTimerPeriod(UINT elapseMs)
+{
+    return std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+}
 } // namespace
 
 EngineHost& engineHost() { return *currentHost; }
@@ -84,9 +95,13 @@
 
 void ArmMainTimerUnlessRunning(UINT_PTR id, UINT elapseMs)
 {
+    // A running timer reports its clamped period, so the request is clamped before the two are
+    // compared. Otherwise a request of 0 would restart the timer on every call, and one of
+    // 0xFFFFFFFF would read as -1, the answer for a timer that is not armed.
+    const UINT periodMs = clampedTimerPeriod(elapseMs);
     if (CWnd* wnd = WindowFromHandle(mainWindowHandle))
-        if (wnd->TimerPeriod(id) != static_cast<int>(elapseMs))
-            wnd->SetTimer(id, elapseMs);
+        if (wnd->TimerPeriod(id) != static_cast<int>(periodMs))
+            wnd->SetTimer(id, periodMs);
 }
 
 void KillMainTimer(UINT_PTR id)
